Several checks of the text match options can pass while the behaviour they describe is broken. The test of the combined parser hands it uninitialised search and replace types, and compares the search type it returns only with a second function, not with a stated value. The mask and RT checks on real texts include no text that merely contains a match, so they do not prove that the whole text must match. Please make these checks decisive, including option texts that mix search and replace letters, and show where a regular expression differs from a mask.

The loop over the replace table declares search and replace without a value and passes them to ParseTextMatchOptions. The two flags next to them get the opposite of what the row expects, and the comment there says why: a parser that forgot to write them should fail. That protection is missing for the types. If the parser left search untouched, the comparison would read an indeterminate value, which is undefined behaviour in the test and could match by chance.

The search type has a second weakness. It is compared only with TextSearchTypeFromOptions for the same option text, so the loop proves that the two functions agree and not that either is right. They probably share the code that reads the letters, in which case they would be wrong together. Take the row "R,C": if both functions returned tstMaskCS, the present check would pass. With tstRegExpression stated in the row, both comparisons fail.

So each row needs an expected search type. I could write it into every row, but a row without a search letter always expects tstPosTextNC, and repeating that would hide the rows where the value matters. A default member initialiser on a last field of Case keeps the existing rows valid as they stand, and only rows with search letters name a type. I compare both the parser's result and TextSearchTypeFromOptions with that value, which still implies that the two agree, so nothing the old comparison caught gets lost.

For the starting values I want something that can never equal the expected result. A fixed constant is not enough for replace, because trtNone is the natural choice and the "RNO,RR" row expects exactly that. I therefore choose the start from the row: trtNone unless the row expects it, and trtTextNC otherwise. The search type works the same way with tstCheckOption and tstPosTextNC. No row expects tstCheckOption today, but the condition keeps the check sound if someone adds one. I also attach the option text to the comparisons that lack it, since a failure inside a loop is hard to place without it.

The table also needs rows where both kinds of letters carry meaning, because "R,C" alone says little about mixing. The risky letters are those that look alike: "RC,S" must give trtStrCS together with tstStartingWithNC, so RC must not count as C for the search. In the other direction, "C,RT" must give tstPosStrCS and still trtSameTextAnsiWholeNC. A few more combinations cover RNO, RR, RM and RO beside search letters, one of them in lower case.

The checks on real texts have a similar gap. The comment says that a mask must cover the text from end to end, yet the mask cases only try "a*c" against "ABC", where a search inside the text would succeed as well. With "xabc" and "abcx" under M the answer must be false, and a matcher that looks inside the text would fail there. The M,C case has only a false result, so it would also pass if that combination never matched anything; "abc" gives it a true one. Regular expressions are the useful contrast, because tstRegExpression matches somewhere in the text: "a.c" matches "xabcx" and "^a.c$" does not.

The RT case is the weakest one. Replacing "ABC" by "whole" in "abc" gives "whole", but the replace with empty options ignores case and gives "whole" too, so the case would pass even if RT were ignored. For the text "xabcx" the two differ: empty options give "xwholex", while RT leaves "xabcx" alone because the whole text is not equal to the search text. I put both side by side, add RTR for the same text, and use RC,RT on "abc" and "ABC" to show that case then counts.

All of these expectations follow from the meanings given to the search and replace types, so the functions under test need no change. I stay away from combinations whose precedence is not stated anywhere, such as RM together with RT, because a case there would fix a result that nobody has promised.

@@ -41,6 +41,8 @@
         QString options;
         TTextReplaceType expected;
         bool replaceAll, optionRO;
+        // The search type read from the same text; rows without search letters get the default.
+        TTextSearchType search = tstPosTextNC;
     } cases[] = {
         {u""_s, trtTextNC, true, false},
         {u"RNO,RR"_s, trtNone, true, false},
@@ -51,20 +53,30 @@
         {u" rm , rf "_s, trtMaskNC, false, false},
         {u"RT,RTR"_s, trtSameTextAnsiWholeNC, true, false},
         {u"RTR,RO"_s, trtSameTextRawWholeNC, true, true},
-        {u"R,C"_s, trtTextNC, true, false},
+        // Letters of both kinds in one text: neither kind changes the result of the other, so RC is
+        // no C for the search and C is no RC for the replace.
+        {u"R,C"_s, trtTextNC, true, false, tstRegExpression},
+        {u"R,M,RNO"_s, trtNone, true, false, tstRegExpression},
+        {u"M,RM,RF"_s, trtMaskNC, false, false, tstMaskNC},
+        {u"C,T,RR"_s, trtRegExpression, true, false, tstSameStrCS},
+        {u"RC,S"_s, trtStrCS, true, false, tstStartingWithNC},
+        {u"s,o,rc,rm"_s, trtMaskCS, true, false, tstStartingWithNC},
+        {u"C,RT"_s, trtSameTextAnsiWholeNC, true, false, tstPosStrCS},
+        {u"TR,RO"_s, trtTextNC, true, true, tstSameTextRawNC},
     };
     for (const Case &c : cases) {
-        TTextSearchType search;
-        TTextReplaceType replace;
-        // Both flags start as the opposite of what is expected, so a parser that forgot to write
-        // them would fail.
+        // Both types and both flags start as something other than what is expected, so a parser
+        // that forgot to write one of them would fail.
+        TTextSearchType search = c.search == tstCheckOption ? tstPosTextNC : tstCheckOption;
+        TTextReplaceType replace = c.expected == trtNone ? trtTextNC : trtNone;
         bool all = !c.replaceAll, ro = !c.optionRO;
         ParseTextMatchOptions(c.options, search, replace, all, ro);
         EXPECT_EQ(replace, c.expected) << c.options.toStdString();
-        EXPECT_EQ(TextReplaceTypeFromOptions(c.options), c.expected);
+        EXPECT_EQ(TextReplaceTypeFromOptions(c.options), c.expected) << c.options.toStdString();
         EXPECT_EQ(all, c.replaceAll) << c.options.toStdString();
         EXPECT_EQ(ro, c.optionRO) << c.options.toStdString();
-        EXPECT_EQ(search, TextSearchTypeFromOptions(c.options));
+        EXPECT_EQ(search, c.search) << c.options.toStdString();
+        EXPECT_EQ(TextSearchTypeFromOptions(c.options), c.search) << c.options.toStdString();
     }
 }
 
@@ -76,7 +88,13 @@
     // anywhere inside.
     EXPECT_TRUE(TextMatchesByOptions(u"a*c", u"ABC", u"M"));
     EXPECT_FALSE(TextMatchesByOptions(u"a*c", u"ABC", u"M,C"));
+    EXPECT_TRUE(TextMatchesByOptions(u"a*c", u"abc", u"M,C"));
+    EXPECT_FALSE(TextMatchesByOptions(u"a*c", u"xabc", u"M"));
+    EXPECT_FALSE(TextMatchesByOptions(u"a*c", u"abcx", u"M"));
+    // A regular expression may match anywhere inside, unless its own anchors forbid it.
+    EXPECT_TRUE(TextMatchesByOptions(u"a.c", u"xabcx", u"R"));
     EXPECT_TRUE(TextMatchesByOptions(u"^a.c$", u"abc", u"R"));
+    EXPECT_FALSE(TextMatchesByOptions(u"^a.c$", u"xabcx", u"R"));
 
     EXPECT_EQ(ReplaceTextByOptions(u"aXbxc"_s, u"x", u"-", u""), u"a-b-c"_s);
     EXPECT_EQ(ReplaceTextByOptions(u"aXbxc"_s, u"x", u"-", u"RF"), u"a-bxc"_s);
@@ -84,6 +102,13 @@
     EXPECT_EQ(ReplaceTextByOptions(u"aXbxc"_s, u"x", u"-", u"RNO"), u"aXbxc"_s);
     // RT compares the whole text without regard to case and then replaces all of it.
     EXPECT_EQ(ReplaceTextByOptions(u"abc"_s, u"ABC", u"whole", u"RT"), u"whole"_s);
+    // A text that only contains the search text tells RT and RTR from the empty options.
+    EXPECT_EQ(ReplaceTextByOptions(u"xabcx"_s, u"ABC", u"whole", u""), u"xwholex"_s);
+    EXPECT_EQ(ReplaceTextByOptions(u"xabcx"_s, u"ABC", u"whole", u"RT"), u"xabcx"_s);
+    EXPECT_EQ(ReplaceTextByOptions(u"xabcx"_s, u"ABC", u"whole", u"RTR"), u"xabcx"_s);
+    // With RC the case counts as well.
+    EXPECT_EQ(ReplaceTextByOptions(u"abc"_s, u"ABC", u"whole", u"RC,RT"), u"abc"_s);
+    EXPECT_EQ(ReplaceTextByOptions(u"ABC"_s, u"ABC", u"whole", u"RC,RT"), u"whole"_s);
 }
 
 TEST(MatchOptions, QueryOptionBitsToCodes)
